DescribeHResult says nothing useful about a failure code that the table does not list: the message is eight hex digits and the reader has to take them apart by hand. Many such codes carry an ordinary error number from a well-known facility. For unlisted failures from the RPC, dispatch, storage, Win32 and control facilities, the description should also give the facility and the decimal error number, and for common Win32 errors a short phrase such as "file not found". Descriptions of listed codes, and of codes from other facilities, should stay as they are, and so should HResultName and HResultMeaning.

DescribeHResult builds its text in two steps. It starts with the result of HResultHex, and then it appends the name and the meaning if Find returned a row. If Find returned nullptr, nothing is appended, and the comment there says so: an unlisted code prints as the hex digits alone. The quality of the message therefore depends entirely on whether somebody has put that exact code into kCodes.

That is a weak place to stop, because a failing HRESULT is not an opaque number. The top bit marks failure, the low bits of the upper half hold the facility, and the lower half holds an error number within that facility. A file operation that fails with Win32 error 2 typically arrives as 0x80070002. The present code prints "0x80070002", and the person reading the message has to know the layout, convert the lower half to decimal and look the number up. The function already has all the information it needs to do that.

The obvious alternative is to keep adding rows to kCodes. That does not fit well here, because each row needs a macro name as well as a phrase, and a wrapped Win32 error usually has no HRESULT macro of its own. I would have to invent names, and HResultName would start returning them. It would also help only with the exact codes I thought of, whereas decoding the facility covers every number in it. So kCodes stays as it is, and the decoding applies only after Find has failed.

I considered letting HResultMeaning return the new phrases too. The comment at the top of the file promises that HResultName and HResultMeaning give no text for a code outside the table, and a caller may probably use the empty string to tell whether a code is known. I leave both functions with that contract and confine the richer text to DescribeHResult, whose purpose is to produce a message for a person.

Not every facility deserves this treatment. I name RPC, dispatch, storage, Win32 and control, because a number in one of those identifies the error by itself. The interface facility, which gives codes beginning 0x8004, is different: outside the system's own codes, each interface may assign its own meanings. Printing "interface error 4660" for 0x80041234 would look informative without being so. Such a code, like one from any facility I do not name, still prints as hex alone.

For the match I compare the entire upper half of the code, not just the facility bits. With 0x8007 as the stored value, a success code such as 0x00070002 does not match, because its top bit is clear, and it is not labelled as an error. A code with the customer bit set, such as 0xA0070002, does not match either, which is right because its number is not the system's. One comparison covers these cases, so no separate masks are needed for severity, facility and the reserved bits.

The Win32 facility gets a second, small table of phrases for numbers that are likely to turn up around files and modules: file or path not found, a sharing conflict, a full disk, a missing module or entry point, a failed module initialization. A phrase is printed only if the prefix is the Win32 one, since number 2 in the storage facility belongs to a different numbering. I write the phrases in the table instead of asking the operating system for them, so the message stays short, does not vary with the system language and matches the lower-case style of the existing meanings.

Some examples show the difference. The code 0x80070020 gives "0x80070020" today and will give "0x80070020 (Win32 error 32: file in use by another process)". The code 0x800A01B6, assuming kCodes has no row for it, gives "0x800A01B6" today and will give "0x800A01B6 (control error 438)", which is the decimal form in which such numbers are normally quoted. A Win32 number without a phrase, such as the one in 0x80070539, becomes "0x80070539 (Win32 error 1337)".

Listed codes must not change. E_ACCESSDENIED belongs to the Win32 facility by its standard value, so it is a case where the two mechanisms could collide. Because the facility is consulted only in the else branch, its row in kCodes still wins, and S_OK still prints as "0x00000000 S_OK (succeeded)". The hexadecimal form also remains at the start of every description, so anything that reads only those first ten characters is unaffected.

Two comments would become false and have to follow the behaviour: the summary at the top of the file, and the one in DescribeHResult about unlisted codes. The declaration in com/hresult.h may carry a similar sentence, which still has to be checked. The new code uses std::to_string and more of the fixed-width types, so I include string and cstdint directly and do not rely on the header to bring them in.

A test should pin down one code for each branch: a Win32 number with a phrase, a Win32 number without one, and a number from another named facility that also has a Win32 phrase, such as 0x80030002, which must read "0x80030002 (storage error 2)". It should also check that 0x80041234, 0x00070002 and 0xA0070002 still print as hex alone, that a listed Win32-facility code keeps its name and meaning, and that HResultName and HResultMeaning still return empty strings for 0x80070002. Any existing expectation that an unlisted code from one of the five named facilities prints bare would conflict with the requested outcome, so that is worth checking as well.

@@ -1,18 +1,34 @@
 /*
  * Names and explains HRESULT codes for messages, using a fixed table searched in order.
  * HResultName and HResultMeaning give the table's text for a known code and no text otherwise.
- * DescribeHResult always begins with the hexadecimal form and appends the name and meaning only
- * when the code is listed.
+ * DescribeHResult always begins with the hexadecimal form. It appends the name and meaning when the
+ * code is listed, and otherwise the facility and error number when the failure comes from one of
+ * the facilities named here.
  */
 #include "com/hresult.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 // One table row: the code, its macro name, and the short phrase printed after the name.
 struct NamedCode {
   HRESULT code;
   const char* name;
+  const char* meaning;
+};
+
+// A facility whose error numbers can be printed for unlisted codes. The prefix is the whole upper
+// half of the code, so success codes and codes with the customer bit set never match.
+struct FacilityLabel {
+  uint32_t prefix;
+  const char* label;
+};
+
+// A Win32 error number, as carried in the lower half of an HRESULT, and the phrase printed for it.
+struct Win32Error {
+  uint32_t number;
   const char* meaning;
 };
 
@@ -70,12 +86,60 @@
     {CTL_E_INVALIDPICTURE, "CTL_E_INVALIDPICTURE", "invalid picture"},
 };
 
+constexpr uint32_t kWin32Prefix = 0x8007;
+
+// The interface facility (0x8004) is left out on purpose: each interface may assign its own
+// meanings there, so the number alone would tell the reader nothing.
+constexpr FacilityLabel kFacilities[] = {
+    {0x8001, "RPC error"},
+    {0x8002, "dispatch error"},
+    {0x8003, "storage error"},
+    {kWin32Prefix, "Win32 error"},
+    {0x800A, "control error"},
+};
+
+// Common errors only; any other Win32 number is printed without a phrase.
+constexpr Win32Error kWin32Errors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {6, "invalid handle"},
+    {32, "file in use by another process"},
+    {33, "part of the file is locked by another process"},
+    {80, "file already exists"},
+    {112, "disk full"},
+    {126, "module or one of its dependencies not found"},
+    {127, "entry point not found in the module"},
+    {193, "not a valid module for this platform"},
+    {1114, "module initialization failed"},
+};
+
 // The search is linear, in table order, so a code listed under two names always yields the earlier
 // row.
 const NamedCode* Find(HRESULT hr) {
   for (const auto& c : kCodes)
     if (c.code == hr) return &c;
   return nullptr;
+}
+
+// The phrase for a Win32 error number, or null when the number has none.
+const char* Win32Meaning(uint32_t number) {
+  for (const auto& e : kWin32Errors)
+    if (e.number == number) return e.meaning;
+  return nullptr;
+}
+
+// The text that follows the hex digits of an unlisted code; empty when its facility is not named.
+std::string FacilityDetail(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  const uint32_t number = bits & 0xFFFF;
+  for (const auto& f : kFacilities) {
+    if (f.prefix != (bits >> 16)) continue;
+    std::string text = std::string(" (") + f.label + " " + std::to_string(number);
+    const char* meaning = f.prefix == kWin32Prefix ? Win32Meaning(number) : nullptr;
+    if (meaning) text += std::string(": ") + meaning;
+    return text + ")";
+  }
+  return "";
 }
 }  // namespace
 
@@ -102,8 +166,11 @@
 std::string DescribeHResult(HRESULT hr) {
   const NamedCode* c = Find(hr);
   std::string text = HResultHex(hr);
-  // S_OK prints as "0x00000000 S_OK (succeeded)", and an unlisted code prints as the hex digits
-  // alone.
-  if (c) text += std::string(" ") + c->name + " (" + c->meaning + ")";
+  // S_OK prints as "0x00000000 S_OK (succeeded)". An unlisted code has no name to print, so it gets
+  // what its facility tells, as in "0x80070002 (Win32 error 2: file not found)".
+  if (c)
+    text += std::string(" ") + c->name + " (" + c->meaning + ")";
+  else
+    text += FacilityDetail(hr);
   return text;
 }
